The tool argument seeds stop short of the JSON reader's limits. The deepest one nests 64 arrays where the reader accepts 127 levels, and none holds an integer literal just outside the 64-bit ranges. Seed those boundaries, so replays exercise them without relying on mutation.

The header comment promises numbers at and past the ends of their range, but the seeds do not fully deliver that. The reader holds a non-negative integer as u64, a negative one as i64, and any integer that fits neither as a double. The interesting inputs are therefore the literals one step outside those ranges. Nesting has the same problem: deep.json has 64 opening brackets, while kMaxDepth is 127, so it reaches neither the last accepted level nor the first refused one.

The integer seeds have to be raw text, like the escape and non-UTF-8 seeds beside them. If I built 18446744073709551616 as a Value, it would be a double, and write_compact would give 1.8446744073709552e19. That text already has an exponent, so it never takes the reader through the overflow of a plain integer. The new seeds keep all the digits, with 18446744073709551616 just above the u64 maximum and -9223372036854775809 just below the i64 minimum. Each literal appears under both limit and max_results, so either field name meets it.

For depth I keep deep.json at 64 levels with the same bytes and add one seed at kMaxDepth and one at kMaxDepth + 1. Using the constant rather than 127 and 128 keeps the seeds on the boundary if the limit moves. Today the deepest seed opens 64 arrays around "x" and is well inside the limit. The new ones open 127, which the reader accepts, and 128, which fails with "recursion limit exceeded". A small lambda builds the three texts, and its std::size_t parameter calls for <cstddef>. The largest text is 259 bytes, far below kMaxSeedBytes.

The committed corpus has to be regenerated with make fuzz-seeds, because fuzz_seeds --check fails when the corpus differs from what the makers produce. The four additional files are the only expected difference. The target probably treats a reader failure as an ordinary outcome, since the lone surrogate and non-UTF-8 seeds already cause one, but a replay should confirm that. That replay should also pin down that 127 levels parse, that 128 are refused, and that both out-of-range integers are handled as doubles.

@@ -1,9 +1,10 @@
 // Seeds of the tool arguments target: the argument values the servers' tests
 // send (by key and by position), values of the wrong kind, missing and extra
-// fields, numbers at and past the ends of their range, whole call params, and
-// strings with escapes or bytes that are not UTF-8 (text a client may send but
-// no writer of ours makes).
+// fields, numbers at and past the ends of their range, whole call params,
+// nesting up to and past the reader's limit, and strings with escapes or bytes
+// that are not UTF-8 (text a client may send but no writer of ours makes).
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,7 +60,19 @@
   sink.add("escaped.json", R"({"message":"a\u0000b","query":"\ud83d\ude00 \"x\"","file":"tab\there"})");
   sink.add("lone_surrogate.json", R"({"message":"\ud800"})");
   sink.add("not_utf8.json", std::string("{\"message\":\"caf\xe9\",\"query\":\"\xff\xfe\"}"));
-  sink.add("deep.json", std::string(64, '[') + "\"x\"" + std::string(64, ']'));
+
+  // Integers one past the largest u64 and one below the smallest i64. Written out
+  // here because a Value would hold them as doubles, written with an exponent.
+  sink.add("count_past_max.json", R"({"limit":18446744073709551616,"max_results":18446744073709551616})");
+  sink.add("count_past_min.json", R"({"limit":-9223372036854775809,"max_results":-9223372036854775809})");
+
+  // Nesting well inside the reader's limit, at the limit and one level past it.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + "\"x\"" + std::string(depth, ']');
+  };
+  sink.add("deep.json", nested(64));
+  sink.add("deepest.json", nested(corvel::json::kMaxDepth));
+  sink.add("too_deep.json", nested(corvel::json::kMaxDepth + 1));
 }
 
 const corvel::fuzz::SeedRegistration kSeeds("tool_args", make);
